A router backup is often packed together with the folder it was collected in, so its database sits at router/flash/var/pdb or router/var/pdb. Today such a backup is refused as having no database, or misread as a bare database if that folder has a file "version". The database folder packed under its own name, as pdb/bash/version, is refused too. Both should be laid out like the forms accepted now, waiting requests of a whole router included, and files beside that folder left out. If several folders each hold a router, the dry run should refuse and name them.

The first pass decides where the database sits, and the second pass places each entry according to that decision. The decision rests on three booleans in `LayoutSearch`. `root_` needs a path that begins with flash/var/pdb/, `flash_` needs one that begins with var/pdb/, and `database_` needs a path with exactly one slash whose last component is version or deps. All three tests are anchored at the very start of the path, so one extra folder in front defeats the first two.

Take the entry router/flash/var/pdb/bash/version. With the added slash it begins neither with flash/var/pdb/ nor with var/pdb/, so `root_` and `flash_` stay false. The first slash is at position 6 and there is another one after it, so `see` returns before it looks at the file name. If the rest of the backup looks like this, `found()` is false and `findLayout` throws the Failure about holding no package database. That message is misleading, because the database is there, one folder further down.

The case pdb/bash/version fails in the same way. It has two slashes, so it returns early, although it is just the database folder packed by its own name instead of by its contents. Packing a folder by name is at least as natural as changing into it first, so I want both spellings to work.

There is a worse variant than refusal. If the wrapping folder also has a file router/version, that path has exactly one slash, so `database_` becomes true. `layout()` then returns the empty layout, where every path is a database path. The folder router is taken for a package, and the real database is treated as something lying deep inside it. The dry run would go on with a wrong picture of the router, which is harder to notice than an error.

The simplest idea would be to strip the first component whenever all entries share it. I decide against it. A whole-router backup holding only flash shares the component flash, so the rule would need exceptions, and a single stray README beside the folder would switch it off. It would also turn a/b/version into a database, and the present code deliberately rejects that path. Searching for flash/var/pdb at any depth is no better, because it would pick up copies of routers stored inside a router.

Instead I apply the same two path tests at two kinds of place: at the backup's top, as now, and directly below each first-level folder. `RouterSigns` holds the pair of booleans for one such place and builds the layout with the folder's name in front. `LayoutSearch` keeps one for the top and a map from folder name to signs for the rest. The map only gets an entry when `isSign` says that the path really lies in a database, so the hundreds of package folders in an ordinary database do not fill it.

For router/flash/var/pdb/bash/version, `below` is 7, the folder is router/ and the remainder begins with flash/var/pdb/. The resulting layout has the database at router/flash/var/pdb/, the flash at router/flash/ and the root at router/. In `Copy::take` the database prefix is cut off by its length, so `takeRecord` receives bash/version, exactly as it does for an unwrapped backup. The flash comparison uses the layout's prefix in the same manner and needs no change.

The branch for folders above the database also works with the longer prefix. The entry router, with a slash added, is a start of router/flash/var/pdb/, so it must be a folder and is not placed. Only the comment there needs to mention the new case.

Waiting requests do need work. `takeRequest` compares the whole entry path with ram/pdb/ and counts three slashes, whereas router/ram/pdb/bash/schedule has four and begins differently. So the layout gets a `root` prefix, and `takeRequest` ignores files outside it and works on the remainder. For an unwrapped router the prefix is empty, `startsWith` is always true and the path is what it was. A README beside router/ does not start with router/, so it is left out.

Precedence decides whether existing backups keep their meaning. The top comes first, with the whole router before the flash, so anything recognised by flash/var/pdb or var/pdb today gets the same layout. A router in a further folder comes next, ahead of the one-slash rule, because a full path like flash/var/pdb is much stronger evidence than one file called version. That settles the misreading described above. The bare database follows, and pdb comes last, so a backup that has package folders at its top is still read that way.

For pdb I ask for more than the folder name: below it there must be a package's folder with version or deps, tested by the same helper as the bare form. I test `entry.path` and not the path with the slash added, since the lone folder entry pdb is only three characters long and cutting four from it would throw `std::out_of_range`. I also look for pdb at the backup's top alone. A router has ram/pdb for its requests, and a backup with that folder but no real database should not suddenly pass as one.

Several wrapped routers in one backup have no right answer. Taking the first name in the map would be arbitrary, and merging two databases would be wrong, so `findLayout` throws a Failure that lists the folders through `printable`, because names in a tar can hold any bytes. This only applies when nothing is found at the top, so a whole-router backup that also stores other routers' files is not affected. The existing message for a backup without any database keeps its wording.

The caller in the dry run passes a path, the scratch root and the signals, and that signature stays as it is. The comment on `layOutBackup` in its header describes only the present forms. It should probably be extended separately, but nothing in it becomes an obstacle to this.

Tests should lay out the same small router at the top, under router/ and as flash under router/, and compare the scratch roots, including a schedule in ram/pdb and rw/DOWNGRADE for the whole-router form. Further cases are pdb/bash/version, a wrapped router with router/version, a README beside the folder, and two wrapped routers whose names must both appear in the Failure. I would also pin that a/b/version alone and ram/pdb/bash/schedule alone are still refused.

@@ -1,8 +1,10 @@
 /*
  * Copies a router backup into a scratch root in two passes over a BackupReader. findLayout reads
  * every entry through LayoutSearch to learn where the database sits: at flash/var/pdb in a backup
- * of the whole router, at var/pdb in one of the flash, or at the top in one of the database
- * folder. Copy then reads the backup again from its start and places each entry by where it lies.
+ * of the whole router, at var/pdb in one of the flash, and at the top or at pdb in one of the
+ * database folder. A router or a flash may also lie in one further folder of any name, as in
+ * router/flash/var/pdb; what is beside that folder is left out. Copy then reads the backup again
+ * from its start and places each entry by where it lies.
  * Database records and the scripts' shell and profile are copied whole, other flash files become
  * placeholders of their size, and a whole-router backup also gives its waiting requests. Both
  * loops check held signals once per entry.
@@ -16,6 +18,7 @@
 #include "tools/tpk/try/scratchroot.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,11 @@
 enum : std::size_t { kLongestRecordFile = 4u << 20, kLongestShell = 64u << 20 };
 
 constexpr char kImage[] = "image";
+
+// Where the database is below a router's "/", below its flash, and below the folder around it.
+constexpr char kRouterDatabase[] = "flash/var/pdb/";
+constexpr char kFlashDatabase[] = "var/pdb/";
+constexpr char kDatabase[] = "pdb/";
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -37,12 +45,46 @@
   return inside == kScriptShell || inside == kScriptProfile;
 }
 
-// Where the parts of a router are in a backup; each ends in "/" or is empty for its top.
+// Whether path, as seen from a database, is a file that tells a package's folder. Only paths with
+// exactly one slash count: "bash/version" is one, "a/b/version" is not.
+bool isPackageSign(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos) return false;
+  const std::string file = path.substr(slash + 1);
+  return file == "version" || file == "deps";
+}
+
+// Where the parts of a router are in a backup; each ends in "/" or is empty for the backup's top.
 struct BackupLayout {
   std::string database;
   std::string flash;
+  std::string root;
   bool hasFlash = false;
   bool hasRoot = false;  // the rest of the router too
+};
+
+// What was seen below one folder of the backup that may be the top of a router or of its flash.
+// Paths begin below that folder and end in "/".
+class RouterSigns {
+ public:
+  static bool isSign(const std::string& path) {
+    return startsWith(path, kRouterDatabase) || startsWith(path, kFlashDatabase);
+  }
+  void see(const std::string& path) {
+    root_ = root_ || startsWith(path, kRouterDatabase);
+    flash_ = flash_ || startsWith(path, kFlashDatabase);
+  }
+  bool found() const { return root_ || flash_; }
+  // Only when found(). The folder ends in "/" or is empty for the backup's top.
+  BackupLayout layout(const std::string& folder) const {
+    // A whole-router layout wins over a flash one when both were seen.
+    if (root_) return {folder + kRouterDatabase, folder + "flash/", folder, true, true};
+    return {folder + kFlashDatabase, folder, "", true, false};
+  }
+
+ private:
+  bool root_ = false;
+  bool flash_ = false;
 };
 
 class LayoutSearch {
@@ -50,28 +92,45 @@
   void see(const BackupEntry& entry) {
     // The added "/" lets the folder entry "flash/var/pdb" match as well as the paths inside it.
     const std::string path = entry.path + "/";
-    root_ = root_ || startsWith(path, "flash/var/pdb/");
-    flash_ = flash_ || startsWith(path, "var/pdb/");
-    const std::size_t slash = entry.path.find('/');
-    // Only paths with exactly one slash count. "bash/version" gives file "version"; "a/b/version"
-    // returns here.
-    if (slash == std::string::npos || entry.path.find('/', slash + 1) != std::string::npos) return;
-    const std::string file = entry.path.substr(slash + 1);
-    database_ = database_ || file == "version" || file == "deps";
-  }
-  bool found() const { return root_ || flash_ || database_; }
+    atTop_.see(path);
+    // "router/flash/var/pdb/" is a sign "flash/var/pdb/" in the folder "router/".
+    const std::size_t below = path.find('/') + 1;
+    const std::string inside = path.substr(below);
+    if (RouterSigns::isSign(inside)) inFolders_[path.substr(0, below)].see(inside);
+    packages_ = packages_ || isPackageSign(entry.path);
+    // The folder's name alone is not enough: there must be a package in it.
+    named_ = named_ ||
+             (startsWith(entry.path, kDatabase) && isPackageSign(entry.path.substr(below)));
+  }
+  bool found() const { return atTop_.found() || !inFolders_.empty() || packages_ || named_; }
+  // Several folders hold a router each, and none is at the top, which would win.
+  bool isAmbiguous() const { return !atTop_.found() && inFolders_.size() > 1; }
+  // The folders that hold a router, for a message.
+  std::string folders() const {
+    std::string names;
+    for (const auto& folder : inFolders_) {
+      names += (names.empty() ? "" : ", ") + printable(folder.first);
+    }
+    return names;
+  }
+  // Only when found() and not isAmbiguous().
   BackupLayout layout() const {
-    // A whole-router layout wins over a flash one when both were seen. The empty layout makes
-    // every path a database path.
-    if (root_) return {"flash/var/pdb/", "flash/", true, true};
-    if (flash_) return {"var/pdb/", "", true, false};
-    return {};
+    // The path of a database says more than a file "version", which other folders can have too.
+    if (atTop_.found()) return atTop_.layout("");
+    if (!inFolders_.empty()) {
+      const auto& only = *inFolders_.begin();
+      return only.second.layout(only.first);
+    }
+    // The empty layout makes every path a database path.
+    if (packages_) return {};
+    return {kDatabase, "", "", false, false};
   }
 
  private:
-  bool root_ = false;
-  bool flash_ = false;
-  bool database_ = false;
+  RouterSigns atTop_;
+  std::map<std::string, RouterSigns> inFolders_;  // only those with a sign, by name with "/"
+  bool packages_ = false;                         // packages' folders at the top
+  bool named_ = false;                            // packages' folders in "pdb"
 };
 
 BackupLayout findLayout(const std::string& path, const HeldSignals& signals) {
@@ -80,6 +139,10 @@
   for (BackupEntry entry; reader.next(entry);) {
     signals.check();
     search.see(entry);
+  }
+  if (search.isAmbiguous()) {
+    throw Failure(path + ": holds the databases of several routers, in the folders " +
+                  search.folders());
   }
   if (!search.found()) {
     throw Failure(path +
@@ -123,7 +186,7 @@
   } else if (entry.path + "/" == layout_.database ||
              startsWith(layout_.database, entry.path + "/")) {
     // Folders above the database, such as "flash" and "flash/var" for flash/var/pdb/, must be
-    // folders but are not placed.
+    // folders but are not placed. So must "router" for router/flash/var/pdb/.
     if (entry.type != BackupEntry::Type::kFolder)
       throw Failure(backup_ + ": " + printable(entry.path) + ": is no folder");
   } else if (layout_.hasFlash && startsWith(entry.path, layout_.flash)) {
@@ -161,8 +224,10 @@
 }
 
 void Copy::takeRequest(const BackupEntry& entry) {
-  if (entry.type != BackupEntry::Type::kFile) return;
-  const std::string& path = entry.path;
+  // Files beside the folder that holds the router are not the router's.
+  if (entry.type != BackupEntry::Type::kFile || !startsWith(entry.path, layout_.root)) return;
+  // With root "router/", the entry "router/rw/DOWNGRADE" is the router's "rw/DOWNGRADE".
+  const std::string path = entry.path.substr(layout_.root.size());
   // For example "ram/pdb/bash/schedule": three slashes and a last component "schedule".
   const bool isSchedule = startsWith(path, "ram/pdb/") &&
                           std::count(path.begin(), path.end(), '/') == 3 &&
